When an EEPROM or pot transfer fails during the I2C benchmark, the program prints a short line and carries on. The failed run still counts in the figures, and the exit status depends only on line spacing and sequence. A byte that reads back wrong can therefore still end in exit status 0. A failure of the EEPROM read that precedes the measured runs goes unnoticed.

Any of these failures should end the benchmark with exit status 1 and without figures. The output should say which operation failed, with its result code or, for a wrong byte, the values involved.

Both measuring functions already detect a failed transfer, but neither passes that on. `eepromWriteAndRead` folds the write, the read and the comparison of the byte into one condition, prints "EEPROM transfer failed" and then builds a schedule and returns figures as if the run were good. `potWrite` does the same with its "pot write not acknowledged" line. In `main`, each result is pushed into a vector regardless, and the exit status comes from the two `bench::report` calls alone.

`bench::report` judges spacing and sequence: it returns false when a run came closer than prescribed or did not follow the schedule. It knows nothing of result codes or data. A failed transfer may also break the sequence and be caught that way, but this is a side effect. A wrong byte is the clear case where it does not help, because the line changes can be exactly as prescribed while the data is not.

Take the first run, with address 0x40. The byte written is 0x40 ^ 0x5A, which is 0x1A. Suppose both calls return `SUCCESSFUL` but `value` comes back as 0xFF. Today the program prints "EEPROM transfer failed", keeps the run, and exits 0 if the spacing and sequence hold. With the new lines it prints "EEPROM byte 0x40 read back as 0xFF, written as 0x1A", the function returns no figures, and the exit status is 1.

The second example is a write that returns -21, `ERROR_I2C_EEPROM_WRITE_ERROR`. Today the `&&` skips the read, yet the schedule still prescribes both a write and a read, so the comparison is made against operations that never ran. The code -21 itself is lost. The new lines print "EEPROM write failed: -21" and compare nothing.

I let both functions return `std::optional<bench::RunFigures>`, empty when the run failed. The alternative that the code suggests is a success flag beside the figures, with the reports printed anyway. I decide against it because the wall time of a broken run is not a measurement of the thing named in the report, and it would shift the ratios printed for the good runs. `RunFigures` does have a `mismatch` text that could carry the failure, but it belongs to the comparison with the schedule, and a wrong byte is no schedule mismatch. The price is that a failed transfer no longer shows how the sequence differed; the result code is the more direct clue.

Dropping failed runs and reporting the rest is also possible, but then the figures would silently cover fewer runs, and if every run failed the reports would get empty vectors. I would have to check what taking a median of nothing does there. Stopping at the first failed run avoids the question: the reports are printed only when every run succeeded. Within that run I still attempt the pot write after an EEPROM failure, because whether it works too helps to tell a faulty EEPROM path from a bus that is dead altogether.

The timed section needs care, since this is a benchmark. The printing and checking stay behind `secondsSince(begin)`, as they are now. Between the two clock readings there are still only the library calls and the test that decides whether the read is attempted. When the write fails, `readCode` simply takes the write's code; it is never printed as a read failure, because the write is checked first and ends the function. The byte to be written is now computed once, before the logs are cleared, and is used for both the write and the comparison, so the two cannot drift apart.

The read before the loop has a purpose of its own: it runs the once-per-process I2C set-up outside the figures. If it fails, that set-up may not have been done, and the first measured run could then include it. So its result now starts `transferred`, and the loop does not begin when it is false. In that case only the line naming the set-up read is printed, without a "stopped at run" line, because no run was started.

The way out of `main` stays common to all of these cases. I do not return from inside the loop, because `BELLMOR_CloseBoard(0)` and the installation of a fresh machine follow, and the board is open by then. Instead `sound` starts as false and takes the result of the reports only if all transfers succeeded. The `&` between the two reports remains, so both are still printed when the first one is unsound. The comment at the top of the file describes the exit status, so it has to mention failed transfers as well.

With a healthy card the output and exit status should be as before, and that is the first thing to check. For the failures, the simulated devices have fault switches: marking the EEPROM absent before the loop should give the failed step with its code, no report lines and exit status 1. Refusing a single byte to the bus switch should do the same for the pot write. A wrong byte is harder to provoke from outside and probably needs the EEPROM contents changed between the write and the read.

@@ -2,10 +2,12 @@
 // do it: an EEPROM byte written and read back, and one clock's pots written. For each: the wall
 // time as a ratio to the bus delays that the algorithms prescribe, the smallest margin by which
 // consecutive line changes kept their prescribed spacing, and the delays seen against those
-// prescribed. Prints figures only; exits 1 when the spacing or the sequence was broken.
+// prescribed. Prints figures only; exits 1 when the spacing or the sequence was broken. A transfer
+// that failed, or a byte that read back wrong, ends it with exit status 1 and without figures.
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bellmor.h"
@@ -38,27 +40,46 @@
   return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
-bench::RunFigures eepromWriteAndRead(BellmorCard& card, uint8_t address) {
+// Whether a library call gave SUCCESSFUL; when not, says which step failed and with what code.
+bool succeeded(const char* step, int code) {
+  if (code == SUCCESSFUL) return true;
+  std::printf("  %s failed: %d\n", step, code);
+  return false;
+}
+
+// The figures of one run; none (after saying why) when a transfer failed or the byte read back
+// is not the one written, as the time of such a run measures nothing.
+std::optional<bench::RunFigures> eepromWriteAndRead(BellmorCard& card, uint8_t address) {
+  const auto written = static_cast<unsigned char>(address ^ 0x5A);
   spinFor(kWriteCycleGap);
   clearLogs(card);
   unsigned char value = 0;
   const auto begin = Clock::now();
-  const bool ok = BELLMOR_EEPROMWrite(address, address ^ 0x5A) == SUCCESSFUL &&
-                  BELLMOR_EEPROMRead(address, &value) == SUCCESSFUL;
+  const int writeCode = BELLMOR_EEPROMWrite(address, written);
+  const int readCode =
+      writeCode == SUCCESSFUL ? BELLMOR_EEPROMRead(address, &value) : writeCode;
   const double seconds = secondsSince(begin);
-  if (!ok || value != (address ^ 0x5A)) std::printf("  EEPROM transfer failed\n");
+  if (!succeeded("EEPROM write", writeCode) || !succeeded("EEPROM read", readCode)) {
+    return std::nullopt;
+  }
+  if (value != written) {
+    std::printf("  EEPROM byte 0x%02X read back as 0x%02X, written as 0x%02X\n", address, value,
+                written);
+    return std::nullopt;
+  }
   bench::LineSchedule schedule(card.i2c().bus().trace());
   schedule.eepromWrite();
   schedule.eepromRead();
   return bench::compareWithSchedule(card.i2c().control().writes(), schedule, seconds);
 }
 
-bench::RunFigures potWrite(BellmorCard& card, int code) {
+// The figures of one run; none (after saying why) when the write failed.
+std::optional<bench::RunFigures> potWrite(BellmorCard& card, int code) {
   clearLogs(card);
   const auto begin = Clock::now();
-  const bool ok = BELLMOR_CalibrateClockRx(2, code, code ^ 0xFF, code) == SUCCESSFUL;
+  const int result = BELLMOR_CalibrateClockRx(2, code, code ^ 0xFF, code);
   const double seconds = secondsSince(begin);
-  if (!ok) std::printf("  pot write not acknowledged\n");
+  if (!succeeded("pot write", result)) return std::nullopt;
   bench::LineSchedule schedule(card.i2c().bus().trace());
   schedule.clockPots();
   return bench::compareWithSchedule(card.i2c().control().writes(), schedule, seconds);
@@ -77,19 +98,31 @@
     return 1;
   }
   unsigned char ignored = 0;
-  BELLMOR_EEPROMRead(0, &ignored);  // runs the once-per-process I2C set-up outside the figures
+  // Runs the once-per-process I2C set-up outside the figures; without it no run is worth timing.
+  bool transferred = succeeded("EEPROM set-up read", BELLMOR_EEPROMRead(0, &ignored));
 
   std::vector<bench::RunFigures> eeprom;
   std::vector<bench::RunFigures> pots;
   machine->clearTrace();
-  for (int run = 0; run < kRuns; ++run) {
-    eeprom.push_back(eepromWriteAndRead(*card, static_cast<uint8_t>(0x40 + run)));
-    pots.push_back(potWrite(*card, run * 11));
+  for (int run = 0; transferred && run < kRuns; ++run) {
+    // The pots are tried even after an EEPROM failure: it shows whether the whole bus is dead.
+    const auto eepromRun = eepromWriteAndRead(*card, static_cast<uint8_t>(0x40 + run));
+    const auto potRun = potWrite(*card, run * 11);
+    transferred = eepromRun.has_value() && potRun.has_value();
+    if (transferred) {
+      eeprom.push_back(*eepromRun);
+      pots.push_back(*potRun);
+    } else {
+      std::printf("stopped at run %d of %d, no figures\n", run + 1, kRuns);
+    }
   }
-  std::printf("driver requests: %zu (the control byte goes through window 2)\n",
-              machine->requestCount());
-  const bool sound = bench::report("EEPROM byte write + read", eeprom) &
-                     bench::report("pot write (switch, 2 x AD5242, AD5241)", pots);
+  bool sound = false;
+  if (transferred) {
+    std::printf("driver requests: %zu (the control byte goes through window 2)\n",
+                machine->requestCount());
+    sound = bench::report("EEPROM byte write + read", eeprom) &
+            bench::report("pot write (switch, 2 x AD5242, AD5241)", pots);
+  }
 
   BELLMOR_CloseBoard(0);
   sim::installMachine(std::make_shared<sim::Machine>());
